The path dialogs form test only covers the case where both nested dialogs are accepted. Nothing in it shows what happens to a path already in the field when the user opens the path field's dialog or the preview dialog, selects another file and then cancels. Please cover that case for both dialogs: the old path must survive, and the form must still end with its own result. A lost path would silently change a setting, so this matters. Both scenarios should also notice a modal call beyond the three expected ones. The existing checks must stay.

The present test builds a form, scripts three answers and checks the outcome. Both nested answers, the one for the path field's `QFileDialog` and the one for the preview dialog, select `start.p2s` and return `tv::mrOk`. The `OnClick` handler contains the condition `if (dialog.Execute()) path->SetText(dialog.FileName);`, but only its true branch is ever taken. The other branch, where the user backs out, has no check at all.

That gap matters because the acceptance case cannot reveal a mistake in the condition. Suppose the handler called `dialog.Execute()` and then `SetText` unconditionally. With an accepted dialog the field would still end up holding the path of `start.p2s`, and the test would pass. The same holds for the path field's own handling of its open dialog: if it ignored the result, an accepted answer would not show it.

So I want a second scenario in which both dialogs are cancelled. The field has to start with a path, because an empty field that stays empty says little. I put `macro`, the path of `start.p2s`, into it before the form runs. Each dialog then selects a different file, `other.p2s`, before it is cancelled. If either route took the selection despite the cancel, the field would most probably hold the path ending in `other.p2s`, and the comparison with `macro` would fail.

The new scenario needs the same form, filter, buttons and preview dialog as the old one. At the moment all of these are locals of a single `TEST` body. Copying the set-up would be the quickest way, but then two forms could drift apart, and the cancel case would no longer be the counterpart of the accept case. I prefer a fixture that keeps the name `PathDialogsForm`, so the existing test keeps its full name and simply becomes a `TEST_F`.

The order of the members needs some care. Today the temporary directory is created first, then the form, then the menu, and then the preview dialog that takes the form as owner, so they are destroyed in the reverse order. Declaring the members in that same order preserves this. `macro` is initialised from `dir`, so it has to come after it. The three child widgets are raw pointers, which is safe because the layout in the constructor hands them to the form, just as it does now for the locals.

I define the constructor outside the class. The set-up statements then keep their shape, and the member list can be read on its own. The answers need hardly any change, since a lambda with `[&]` in a fixture's test body reaches members through `this`. `previewed` stays a local of the accept scenario, because only that scenario reads the preview text. The header comment says that handlers and answers write to locals of the test, which stops being true once `picked` is a member, so it has to be reworded.

Both existing nested answers repeat the same two steps: `setDirectory` on the test directory and `selectFile` with a name. With two more answers there would be four copies. A small helper on the fixture that takes the `QFileDialog` and the file name covers all of them. The accept scenario still sends `currentChanged` and copies the preview text before it selects the file, so the sequence inside that answer stays as it is.

For the cancelled answers I have to choose which value to return. `tv::mrCancel` is 2, whereas `ShowModal` is documented to give `QDialog::Rejected`, which is 0, for a rejected dialog. A person who cancels a file dialog produces the latter, so the answers return `QDialog::Rejected`. This checks the value that the dialogs meet in real use. The answer function returns an `int`, and the enumerator converts to it without a cast.

A check that something stays unchanged has a weakness of its own: it also passes when the button does nothing. If the reference button never opened a dialog, the field would still hold `macro`. I therefore check `script.Pending()` right after each click. The script starts with three answers and the form takes the first, so two remain. After the reference button exactly one must remain, and after the flat button none. This ties each cancelled dialog to the click that should open it.

The count of leftover answers has a blind spot in the other direction. According to the contract of `DialogScript`, a call with no answer left gets the cancelling result, so an unexpected fourth window after the three scripted ones leaves `Pending()` at 0. The script also records every call in `Calls`. Checking that its size is 3 catches such an extra window. I add this to the accept scenario as well, after its `Pending()` check, because it has the same blind spot today.

The form itself should not be affected by what happens inside it. In the cancel scenario the first answer returns `tv::mrOk` after both dialogs were rejected, and `ShowModal(form)` must give exactly that. If a nested rejection leaked into the outer result, the value would differ. I do not click the menu button there, since the accept scenario already checks `picked` and `Shown`, and cancelling has no bearing on the menu.

I leave out two checks that would rest on less certain ground. One is the content of `dialog.FileName` after a cancel: it is documented as set when a file was chosen, but what it holds otherwise is not promised, and the form only cares about its field. The other is the number of `OnChange` notifications from the path field, whose exact rules I would have to look up first. The field's text, the pending answers and the recorded calls are enough to pin the behaviour.

@@ -2,8 +2,8 @@
  * Runs a small form through three modal windows, each closed by the next answer in one script: the
  * form, the path field's open dialog and the preview dialog. The windows nest, since the first
  * answer clicks the buttons that bring up the other two, so the clicks must keep the order of the
- * Answer calls. Handlers and answers write to locals of the test, and the checks after ShowModal
- * read them.
+ * Answer calls. Handlers and answers write to the fixture or to locals of the test, and the checks
+ * after ShowModal read them. One test accepts the two nested dialogs, the other cancels them.
  */
 #include <filesystem>
 #include <fstream>
@@ -44,35 +44,49 @@
 
 // A form as a settings dialog builds it: a macro path, a flat button that opens the preview dialog, and one
 // with a menu.
-TEST(PathDialogsForm, WorksEndToEndWithScriptedDialogs) {
+class PathDialogsForm : public testing::Test {
+protected:
+  PathDialogsForm();
+
+  // Selects a file of the test directory in an open dialog.
+  void SelectFile(QFileDialog& files, const QString& name) const {
+    files.setDirectory(QString::fromStdString(dir.Path()));
+    files.selectFile(name);
+  }
+
   tvtest::TempDir dir;
+  const AnsiString macro = tv::FromSystemPath(dir / "start.p2s");
+  QDialog form;
+  // The layout made in the constructor hands these three to the form.
+  TFilePathEdit* path = new TFilePathEdit;
+  TCuteButton* open = new TCuteButton;
+  MenuButton* menuButton = new MenuButton;
+  QMenu menu;
+  AnsiString picked;
+  TTextOpenDialog dialog{&form};
+};
+
+PathDialogsForm::PathDialogsForm() {
   std::ofstream(dir / "start.p2s") << "Main; begin end;";
-  const AnsiString macro = tv::FromSystemPath(dir / "start.p2s");
-
-  QDialog form;
   auto* layout = new QVBoxLayout(&form);
-  auto* path = new TFilePathEdit;
   path->SetReferType(rtShowOpen);
   path->Filter = tv::Sjis(u8"ﾏｸﾛﾌｧｲﾙ(*.p2s)|*.p2s");
   path->DefaultExt = "p2s";
-  auto* open = new TCuteButton;
   open->SetCaption(tv::Sjis(u8"開く(&O)"));
-  auto* menuButton = new MenuButton;
-  QMenu menu;
-  AnsiString picked;
   menu.addAction(tv::Q8(u8"既定"), [&] { picked = "default"; });
   menuButton->SetDropDownMenu(&menu);
   for (QWidget* w : std::initializer_list<QWidget*>{path, open, menuButton}) layout->addWidget(w);
 
-  TTextOpenDialog dialog(&form);
   dialog.Filter = path->Filter;
   dialog.SetPreview(true);
-  QString previewed;
   open->OnClick = [&](QObject*) {
     dialog.InitialDir = path->InitDir;
     if (dialog.Execute()) path->SetText(dialog.FileName);
   };
+}
 
+TEST_F(PathDialogsForm, WorksEndToEndWithScriptedDialogs) {
+  QString previewed;
   tv::DialogScript script;
   script.Answer([&](QDialog&) {
         form.show();
@@ -91,8 +105,7 @@
       .Answer([&](QDialog& d) {
         auto& files = dynamic_cast<QFileDialog&>(d);
         EXPECT_EQ(files.nameFilters(), QStringList{tv::Q8(u8"ﾏｸﾛﾌｧｲﾙ(*.p2s) (*.p2s)")});
-        files.setDirectory(QString::fromStdString(dir.Path()));
-        files.selectFile(QStringLiteral("start.p2s"));
+        SelectFile(files, QStringLiteral("start.p2s"));
         return tv::mrOk;
       })
       .Answer([&](QDialog&) {
@@ -100,8 +113,7 @@
         // the box exists: after Execute, PreviewBox() is null.
         emit dialog.FileDialog()->currentChanged(QString::fromStdString(dir / "start.p2s"));
         previewed = dialog.PreviewBox()->toPlainText();
-        dialog.FileDialog()->setDirectory(QString::fromStdString(dir.Path()));
-        dialog.FileDialog()->selectFile(QStringLiteral("start.p2s"));
+        SelectFile(*dialog.FileDialog(), QStringLiteral("start.p2s"));
         return tv::mrOk;
       });
   EXPECT_EQ(tv::ShowModal(form), tv::mrOk);
@@ -110,6 +122,40 @@
   EXPECT_EQ(picked, "default");
   // Nothing left over means both nested dialogs really opened.
   EXPECT_EQ(script.Pending(), 0u);
+  // A further dialog would be cancelled for want of an answer, which Pending does not show.
+  EXPECT_EQ(script.Calls.size(), 3u);
+}
+
+// Each nested dialog has another file selected when it is cancelled, so a path taken over despite the
+// cancel would show in the field.
+TEST_F(PathDialogsForm, KeepsThePathWhenNestedDialogsAreCancelled) {
+  std::ofstream(dir / "other.p2s") << "Other; begin end;";
+  path->SetText(macro);
+
+  tv::DialogScript script;
+  script.Answer([&](QDialog&) {
+        form.show();
+        // An unchanged path alone could also mean that no dialog opened, hence the count of answers
+        // left after each click.
+        path->ReferButton()->click();
+        EXPECT_EQ(script.Pending(), 1u);
+        EXPECT_EQ(path->Text(), macro);
+        QTest::mouseClick(open, Qt::LeftButton);
+        EXPECT_EQ(script.Pending(), 0u);
+        EXPECT_EQ(path->Text(), macro);
+        return tv::mrOk;
+      })
+      .Answer([&](QDialog& d) {
+        SelectFile(dynamic_cast<QFileDialog&>(d), QStringLiteral("other.p2s"));
+        return QDialog::Rejected;
+      })
+      .Answer([&](QDialog&) {
+        SelectFile(*dialog.FileDialog(), QStringLiteral("other.p2s"));
+        return QDialog::Rejected;
+      });
+  // The form ends with its own result, not with that of a cancelled dialog.
+  EXPECT_EQ(tv::ShowModal(form), tv::mrOk);
+  EXPECT_EQ(script.Calls.size(), 3u);
 }
 
 }  // namespace
